The block-puzzle scenario only plays as someone with an empty prefs store, where any score is a new high score. A game that wrongly overwrote a better stored score, or wrongly announced a new record, would pass unnoticed, and losing a player's best score is a mistake they would certainly notice.

Please also cover a player who already has a high score in the mode: once just above what the scripted game scores, where the stored score must survive, and once just below it, where it must be replaced. The "no game over" failure message should also give the number of frames really stepped.

The existing scenario starts the scene, lets the bot play to the game-over panel and then reads the keys. Every run begins without any saved values, because HeadlessGame calls Prefs::DeleteAll() in its constructor. The expected values of 1 for "current.newhighscore" and 81 for "test.squares.highscore" therefore describe a player who has never finished a game. In that situation a correct comparison with the stored best and an unconditional write give exactly the same result.

That is the weakness I want to close. Suppose the stored best is 82 and the game ends on 81. A version of the scoring that always overwrites would leave 81 under "test.squares.highscore", and the present checks would still be satisfied, since they never start from 82. With the new case, the same fault fails at once, because the test expects 82 to be still there and "current.newhighscore" to read 0.

The opposite direction deserves its own case too. With 80 stored and 81 scored, the best must become 81 and the flag must be 1. The empty store does not prove this, because code that only wrote a high score when none existed would also pass today. Using 82 and 80 puts the stored values one point either side of the game's 81, so an error of one point or more in the comparison has little room to hide.

I store the earlier record in all three places that the existing checks read: "test.squares.highscore", "highscore.score" and "highscore.gamemode". A real earlier game leaves these three keys in agreement, as the first scenario shows. If I set just the per-mode key, the starting state would be one that a player probably never has, and the result could depend on which key the scoring reads. For the per-mode key I want one shared constant, because a misspelt key in the preparation would quietly turn the case above the old record back into an empty-store test.

Both new cases need the same play-through as the first, so the start, the bot and the stepping loop belong in the fixture rather than in three copies. The helper contains an ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a game that never ends stops the test there instead of producing a list of misleading key mismatches. The extra step for the leaderboard's answer moves into the helper as well.

Moving the loop also lets me correct its count. The condition is frames++ < 600, and the increment happens even on the check that fails. When the game never ends, 600 steps are run but frames is 601 when the message is printed. If I increment after each step instead, the same timeout reports 600, and for a game that ends earlier frames still holds the steps it took. The limit of 600 steps and the step length of 1/60 second remain as they are.

A parameterised test over the stored score would be shorter, but it does not suit this fixture. The piece file's path is built by ScratchPath from the current test's name, and GoogleTest puts a slash in the names of parameterised instances. That slash would point into a directory that does not exist, so the content file could not be written. Two plain TEST_F cases avoid that, and their names say what went wrong when one fails.

I leave out two expectations on purpose. A stored best equal to 81 is a tie, and whether a tie counts as a new record depends on a comparison in GameManager that still has to be checked, so I do not want to fix an answer here by guessing. For the game that stays below the record I also make no claim about the leaderboard report, since whether such a score is sent is a separate decision. For the game that beats the record I do expect one report of 81, just as the first scenario does for its new high score.

The tests should pin down the finished game's own score as well as the record. Both new cases check that "current.score" is 81, which shows that the game really was played to the same end and that the stored record did not leak into the current result. The first scenario keeps every check it has, with the same expected values. Nothing outside the tests needs to change, and the opening comment should mention the second kind of player so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A whole block-puzzle game in the real scene, headless: the bot drags pieces with scripted pointer
-// input until the game is over; the scores, keys and the leaderboard report are then checked.
+// input until the game is over; the scores, keys and the leaderboard report are then checked, for a
+// new player and for one who already has a high score.
 
 #include "blockpuzzle/Puzzle.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +36,8 @@
     "rows": ["###", "###", "###"]}],
   "modes": [{"name": "squares", "displayName": "Squares", "gameBoardSize": [10, 10],
     "profile": {"androidLeaderboardId": "test.squares"}, "gamePieceDefinitions": ["square"]}]})";
+// Where the best score of that mode is kept.
+constexpr const char* kSquaresHighScoreKey = "test.squares.highscore";
 
 struct BlockGameScenario : ::testing::Test, TestSupport::HeadlessGame {
     TestSupport::ScratchFile pieces{"squares.json", kSquares};
@@ -45,6 +48,23 @@
         LoadContent(TOLVANE_LEVELS_FILE, pieces.path.string());
     }
     ~BlockGameScenario() override { std::fclose(quiet); }
+    // The high score an earlier game of the mode left behind.
+    void StoreHighScore(int score) {
+        Prefs::SetInt(kSquaresHighScoreKey, score);
+        Prefs::SetInt("highscore.score", score);
+        Prefs::SetString("highscore.gamemode", "Squares");
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: fails when the game does not end.
+    void PlayToGameOver() {
+        StartScene(kBlockPuzzleState);
+        auto* bot = rt.CreateObject("Bot")->AddComponent<BlockAutoplay>();
+        bot->output = quiet;
+        int frames = 0;
+        for (; !GameOverShown() && frames < 600; ++frames)
+            rt.Step(1.0f / 60.0f);
+        ASSERT_TRUE(GameOverShown()) << "no game over after " << frames << " frames";
+        rt.Step(1.0f / 60.0f); // the leaderboard answers in a later frame
+    }
     bool GameOverShown() const {
         PanelManager* panels = PanelManager::Instance();
         SceneObject* panel = panels ? panels->Get(Puzzle::GAMEOVER_PANEL) : nullptr;
@@ -53,14 +73,7 @@
 };
 
 TEST_F(BlockGameScenario, APlayedGameEndsOnTheGameOverPanelWithItsScoresRecorded) {
-    StartScene(kBlockPuzzleState);
-    auto* bot = rt.CreateObject("Bot")->AddComponent<BlockAutoplay>();
-    bot->output = quiet;
-    int frames = 0;
-    while (!GameOverShown() && frames++ < 600)
-        rt.Step(1.0f / 60.0f);
-    ASSERT_TRUE(GameOverShown()) << "no game over after " << frames << " frames";
-    rt.Step(1.0f / 60.0f); // the leaderboard answers in a later frame
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
 
     EXPECT_EQ(Prefs::GetInt("score"), 81) << "nine squares of 9, nothing cleared";
     EXPECT_EQ(Prefs::GetInt("current.points"), 9) << "the last drop's points";
@@ -68,11 +81,33 @@
     EXPECT_EQ(Prefs::GetInt("current.newhighscore"), 1);
     EXPECT_EQ(Prefs::GetString("highscore.gamemode"), "Squares");
     EXPECT_EQ(Prefs::GetInt("highscore.score"), 81);
-    EXPECT_EQ(Prefs::GetInt("test.squares.highscore"), 81);
+    EXPECT_EQ(Prefs::GetInt(kSquaresHighScoreKey), 81);
     ASSERT_EQ(leaderboard.Reports().size(), 1u);
     EXPECT_EQ(leaderboard.Reports()[0].leaderboardId, "test.squares");
     EXPECT_EQ(leaderboard.Reports()[0].value, 81);
     EXPECT_FALSE(Prefs::GetInt("player.firsttime", 1) == 1) << "the tutorial was finished on the way";
 }
 
+TEST_F(BlockGameScenario, AGameBelowTheStoredHighScoreLeavesItStanding) {
+    StoreHighScore(82); // one point more than the game brings
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
+
+    EXPECT_EQ(Prefs::GetInt("current.score"), 81);
+    EXPECT_EQ(Prefs::GetInt("current.newhighscore"), 0);
+    EXPECT_EQ(Prefs::GetInt("highscore.score"), 82);
+    EXPECT_EQ(Prefs::GetInt(kSquaresHighScoreKey), 82);
+}
+
+TEST_F(BlockGameScenario, AGameAboveTheStoredHighScoreReplacesIt) {
+    StoreHighScore(80); // one point less than the game brings
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
+
+    EXPECT_EQ(Prefs::GetInt("current.score"), 81);
+    EXPECT_EQ(Prefs::GetInt("current.newhighscore"), 1);
+    EXPECT_EQ(Prefs::GetInt("highscore.score"), 81);
+    EXPECT_EQ(Prefs::GetInt(kSquaresHighScoreKey), 81);
+    ASSERT_EQ(leaderboard.Reports().size(), 1u);
+    EXPECT_EQ(leaderboard.Reports()[0].value, 81);
+}
+
 } // namespace
